The component rules tests check table rows and free placeholder slots for correctness, but give no timing for either. Measure both with all 999 placeholder slots taken, and check the results too, so that a slowdown in a full meeting can be noticed.

The present checks pin down order and values only. The row check compares six short texts, from "AB AB-7" to "5 ", and the slot checks compare single numbers. Nothing here is timed, so an implementation that becomes quadratic in the number of assets would still pass. `rowsOf` sorts and formats every asset of a meeting, and `smallestFreeSlot` probably probes one id after another, so the cost of both should grow with the number of placeholders. `LastSlot` is 999, which makes a meeting with all those slots taken the natural heavy case.

The production code lives elsewhere, so what belongs here is a measurement. I use `QBENCHMARK`, because QtTest already provides it and it repeats the call as needed for a usable figure. A fixed time limit checked with `QVERIFY` would depend on the machine and fail at random. I build the input outside the measured block, so the figure covers the call alone. Timing the existing small cases would say little, because their inputs are too short for growth to show.

For the rows, the assets go in from id 22999 down to 22001, so the sort has to reverse them. The last row must then read `URL#999`, and the row 999 places from the end must read `URL#1`. Counting from the end keeps the check independent of whether a meeting without a bundle gets a bundle row, which is not this test's concern. For the slots, ids 22001 to 22999 are in use, and `smallestFreeSlot` must return 1000. It is documented as unbounded, with the dialog applying the limit, so 1000 is the correct answer and also forces the search past every taken slot.

Both results are kept and compared after the measurement, so a faster but wrong implementation still fails. The timings themselves are only reported: a slowdown shows up when someone compares figures between runs, and does not turn the test red.

@@ -131,6 +131,22 @@
         QCOMPARE(ids, (QStringList{"AB AB-7", "22000 ", "URL#1 ", "URL#2 ", "1 ", "5 "}));
     }
 
+    // Every placeholder slot taken, with the assets in descending id order.
+    void rowsOfFullMeeting()
+    {
+        QList<ZeltAsset> assets;
+        for (int slot = ComponentAssets::LastSlot; slot >= 1; --slot)
+            assets << asset(ComponentRows::PlaceholderBase + slot);
+        ZeltMeetingInfo info;
+        info.setAssets(assets);
+        QList<ComponentRows::Row> rows;
+        QBENCHMARK {
+            rows = ComponentRows::rowsOf(info, QString());
+        }
+        QCOMPARE(rows.at(rows.size() - ComponentAssets::LastSlot).idText, QStringLiteral("URL#1"));
+        QCOMPARE(rows.last().idText, QStringLiteral("URL#999"));
+    }
+
     void placeholderSlots_data()
     {
         QTest::addColumn<QSet<qint32>>("used");
@@ -150,6 +166,19 @@
         QFETCH(QSet<qint32>, used);
         QTEST(ComponentAssets::smallestFreeSlot(used), "fileSlot");
         QTEST(ComponentAssets::proposedCustomUrlSlot(used), "urlSlot");
+    }
+
+    // The longest search: the free slot lies just past the last one the dialog allows.
+    void freeSlotOfFullMeeting()
+    {
+        QSet<qint32> used;
+        for (int slot = 1; slot <= ComponentAssets::LastSlot; ++slot)
+            used.insert(ComponentRows::PlaceholderBase + slot);
+        int found = 0;
+        QBENCHMARK {
+            found = ComponentAssets::smallestFreeSlot(used);
+        }
+        QCOMPARE(found, 1000);
     }
 
     void nextCloudFileIsAddressedByServerUrl()
